In the track sections of the info report, the track ID, the duration in movie units, the width, the height, the sample size in bits and the sample rate are all collected by the same hand-written sequence. Each one prepares a variable, queries the track, compares the result with MP4_OK and adds an unsigned field. The sound fields even share one variable, and a comment has to explain that this is safe. Please state that rule once and have these six fields follow it. Keys, labels, values, field order and the omission of unanswered values must stay exactly as they are.

Six fields of a track section follow one rule: ask the track for a number, and add an unsigned field only if the call returns MP4_OK. They are trackId, duration, width, height, sampleBits and sampleRate. Each of them spells the rule out again with an out variable, a comparison and an addUnsigned call. Nothing is wrong with the result, but the pairing of a getter with its key and label is buried in boilerplate, and every repetition is a chance to test one getter and print another variable.

The sound fields show the awkwardness best. sampleBits and sampleRate both go through a variable called value that has already held the channel count, and a comment exists only to say that this reuse is harmless. In collectTrack another variable called value is declared just to carry the track ID across one line. In addVisualFields, width and height are declared together and each is used once. None of these variables means anything after its field has been added.

I put the rule into a small function template, addIfRead, directly above addTimingFields. It takes the section, the key, the label, the track and a pointer to the CMp4Track member function to call. The value type has to be a template parameter, because getDuration writes a uint64_t while the other five getters write a uint32_t. Deducing Value from the getter gives each call a variable of exactly the right width, and addUnsigned then takes it as a uint64_t, as it does today. The getters are virtual, and a call through a member pointer still dispatches to the track's own implementation.

A plainer helper that takes the MP4Err and the value as two arguments looks tempting, but it would be a trap. C++ does not promise that the getter call in one argument runs before the variable is copied into another, so the field could receive the initial 0. A lambda at every call would avoid that, but it would bring back most of the text I want to remove. With the member pointer, the call and the read of its result sit in separate steps inside one function.

The time scale in addTimingFields stays written out. Its value and its success are both kept, because the media duration gets its seconds note only with a usable scale. The media duration also stays as it is, since it needs the returned Field for that note. The variable duration is therefore still declared, but now just before getMediaDuration, the query that needs it. The comment about the movie's time scale against the track's own remains with the movie-unit field, where it is still true.

Take a track whose getWidth returns MP4_OK with 1920. Today width becomes 1920 and a field with key "width" and label "Width" is added. With addIfRead, the local value becomes 1920 and the same addUnsigned call is made with the same key and label. If getWidth returns MP4_ERR_NOT_AVAILABLE instead, the comparison fails in both forms and no field appears. For a movie-unit duration of 5000000000, which does not fit in 32 bits, Value is deduced as uint64_t, so the number arrives whole, as it does now.

A getter that succeeds with 0 still produces a field showing 0, because the test looks at the error code and not at the value. Order matters too, since a section keeps its fields in the order they were added. Each call stands where its old block stood, so duration still follows the time scale, width comes before height, and sampleBits comes before sampleRate. The printing side calls collectReport(path, file), and neither that signature nor the Section interface changes.

A test should pin down the report rather than the helper. For a file with one video and one audio track, I would compare the ordered keys, labels and values of both track sections with what they are today. It should include a track that cannot answer the width query, to confirm that the field is absent rather than 0. A duration above the 32-bit range would guard the one 64-bit getter among the six.

@@ -229,17 +229,24 @@
     }
 }
 
+// Adds the number a track's getter returns as an unsigned field; when the getter fails, the field
+// is left out. Value is the getter's own type, uint32_t or uint64_t.
+template <class Value>
+void addIfRead(Section* section, const char* key, const char* label, CMp4Track* track,
+               MP4Err (CMp4Track::*getter)(Value*)) {
+    Value value = 0;
+    if ((track->*getter)(&value) == MP4_OK) section->addUnsigned(key, label, value);
+}
+
 void addTimingFields(Section* section, CMp4Track* track, uint32_t kind) {
     uint32_t timeScale = 0;
     // Remembered so that the media duration gets its seconds note only with a usable scale.
     const bool haveTimeScale = track->getTimeScale(&timeScale) == MP4_OK;
     if (haveTimeScale) section->addUnsigned("timeScale", "Time scale", timeScale);
+    // This duration is in the movie's time scale, unlike the media duration below, which is in
+    // the track's own.
+    addIfRead(section, "duration", "Duration (movie units)", track, &CMp4Track::getDuration);
     uint64_t duration = 0;
-    if (track->getDuration(&duration) == MP4_OK) {
-        // This duration is in the movie's time scale, unlike the media duration below, which is in
-        // the track's own.
-        section->addUnsigned("duration", "Duration (movie units)", duration);
-    }
     if (track->getMediaDuration(&duration) == MP4_OK) {
         Field& f = section->addUnsigned("mediaDuration", "Media duration", duration);
         if (haveTimeScale && timeScale != 0) {
@@ -302,9 +309,8 @@
     // Added for every track, whatever its kind, since the call returns the angle directly with no
     // error to test.
     section->addReal("rotation", "Rotation", track->getRotateAngle());
-    uint32_t width = 0, height = 0;
-    if (track->getWidth(&width) == MP4_OK) section->addUnsigned("width", "Width", width);
-    if (track->getHeight(&height) == MP4_OK) section->addUnsigned("height", "Height", height);
+    addIfRead(section, "width", "Width", track, &CMp4Track::getWidth);
+    addIfRead(section, "height", "Height", track, &CMp4Track::getHeight);
     uint32_t hSpacing = 0, vSpacing = 0;
     if (track->getPixelAspectRatio(&hSpacing, &vSpacing) == MP4_OK) {
         section->addText("pixelAspectRatio", "Pixel aspect ratio",
@@ -417,13 +423,8 @@
             section->addUnsigned("configChannels", "Channels (decoder config)", decoded);
         }
     }
-    // value is reused; the channel count has already been stored.
-    if (track->getSampleBits(&value) == MP4_OK) {
-        section->addUnsigned("sampleBits", "Sample size (bits)", value);
-    }
-    if (track->getSampleRate(&value) == MP4_OK) {
-        section->addUnsigned("sampleRate", "Sample rate", value);
-    }
+    addIfRead(section, "sampleBits", "Sample size (bits)", track, &CMp4Track::getSampleBits);
+    addIfRead(section, "sampleRate", "Sample rate", track, &CMp4Track::getSampleRate);
 }
 
 // Samples the tables place (partly) beyond the end of the file, or
@@ -456,8 +457,7 @@
         return section;
     }
     TrackHandle track(file, raw);
-    uint32_t value = 0;
-    if (track->getTrackId(&value) == MP4_OK) section.addUnsigned("trackId", "Track ID", value);
+    addIfRead(&section, "trackId", "Track ID", track.get(), &CMp4Track::getTrackId);
     // Defaults to the "other" kind, so an unreadable kind never takes the timecode path.
     uint32_t kind = MP4_TRACK_OTHER;
     if (track->getTrackType(&kind) == MP4_OK) {
